Successive overlapped transfers on a disk file all start at its first byte, so a second read returns the same data and a second write overwrites the first. Each direction should continue where its last completed transfer ended, while pipes keep working as they do.

On a handle, OvlHostStartIo passes &d->overlapped to ReadFile or WriteFile. For a file opened for overlapped I/O, Windows takes the start position from Offset and OffsetHigh in that record and does not use the handle's file pointer. When a transfer succeeds, the code only handles the event or the pending flag and stores the byte count. Nothing on either success path moves the offset, which is probably zeroed when the object is set up. The interface lists a file's end among the cases reported as status 4, so files are meant to be usable here, yet repeated reads of a non-empty file never get that far.

Take a 10-byte file read with a size of 4. At present every read returns bytes 0 to 3. With the offset advanced, the reads start at 0, 4 and 8 and return 4, 4 and 2 bytes, and the next one starts at 10, where the system reports the end of the file. Likewise, writing "back" twice to an empty file leaves "back" today and will leave "backback".

A transfer can succeed in two places, at once in OvlHostStartIo or later through GetOverlappedResult in FinishOnHandle, so both need the same step and a small shared helper suits them. I advance by done, the count actually transferred, because the requested size would be wrong after a short transfer. Calling SetFilePointerEx would not help, since overlapped transfers ignore the file pointer. A failed or aborted transfer leaves the offset alone, so repeating it starts at the same position.

The OVERLAPPED offset must stay zero on handles without a position, so the helper checks GetFileType and does nothing unless it returns FILE_TYPE_DISK. The sum is done in 64 bits: from offset 0xFFFFFFFE, 4 more bytes give Offset 2 and OffsetHigh 1. The read and write directions have separate records, so each keeps its own position. A test should read a small temporary file in pieces up to its end, write two pieces and check that they follow each other, and confirm that repeated pipe transfers still work.

@@ -142,6 +142,23 @@
    return OVLHOST_FAILED;
 }
 
+/*
+ * Moves a direction past the bytes it has just transferred: on a disk file
+ * an overlapped transfer starts at the offset in its record, not at the file
+ * pointer.  Any other handle (a pipe) has no position; its offset stays 0.
+ */
+static void
+AdvanceOffset(OvlHost *ovl, OvlHostDirection *d, DWORD done)
+{
+   if (GetFileType(ovl->handle) != FILE_TYPE_DISK) {
+      return;
+   }
+   uint64_t offset = ((uint64_t)d->overlapped.OffsetHigh << 32) | d->overlapped.Offset;
+   offset += done;
+   d->overlapped.Offset = (DWORD)offset;
+   d->overlapped.OffsetHigh = (DWORD)(offset >> 32);
+}
+
 int
 OvlHostStartIo(OvlHost *ovl, int direction, void *buffer, uint32_t size, uint32_t *transferred)
 {
@@ -157,6 +174,7 @@
    BOOL ok = direction == 0 ? ReadFile(ovl->handle, buffer, size, &done, &d->overlapped)
                             : WriteFile(ovl->handle, buffer, size, &done, &d->overlapped);
    if (ok) {
+      AdvanceOffset(ovl, d, done);
       // Done at once: the event must not tell the poll loop of it again.
       ResetEvent(d->overlapped.hEvent);
       *transferred = done;
@@ -178,6 +196,7 @@
    OvlHostDirection *d = &ovl->direction[direction];
    DWORD done = 0;
    if (GetOverlappedResult(ovl->handle, &d->overlapped, &done, FALSE)) {
+      AdvanceOffset(ovl, d, done);
       d->pending = false;
       *transferred = done;
       return OVLHOST_DONE;
